Handing many files to the running instance breaks off when that instance spends more than three seconds on them, because one connection may not last longer. A long series of requests should get through as long as each is answered within its own timeout.

SendInstanceRequests makes one connection and sends the whole series over it. Each request gets its own deadline from timeoutMs, but nothing accounts for kConnectionTimeoutMs, which limits how long one connection may keep the receiver to 3000 ms. When the receiver works slowly through many files, it probably drops the connection between two requests, and the sender returns false although every request so far was answered. A second start that gets false from its hand-over starts normally, so it probably opens files again that the running instance has already taken.

Raising the limit would let one sender hold the interface thread for longer, which is what the constant exists to prevent. Sending again after a dropped connection is also worse, because the sender would have to tell a drop from a refusal and could deliver a request twice. I prefer that the sender changes connections between requests, while nothing is outstanding. I set the point at kConnectionTimeoutMs - kFrameTimeoutMs, which is 2000 ms. The receiver can only start its count once it accepts, so about a second remains for the next frame.

Take ten requests of 400 ms each, accepted at once. Today the eighth answer comes at about 3200 ms, past the limit, so the ninth request probably fails and the result is false. With the change, the fifth answer comes at about 2000 ms, the sixth request uses a new connection, and all ten answers are collected. Three requests that take 50 ms each still share one connection.

A new connection needs the same IsOwnSocket check as the first, since the path may have changed meanwhile. If that check or ConnectNow fails, the function returns false, and the guard must not close a descriptor that is already closed. It therefore refers to fd itself and skips negative values. A test should run a slow handler past three seconds in total, and expect true, every answer in order and each request handled once.

@@ -32,6 +32,9 @@
 constexpr int kFrameTimeoutMs = 1000;
 // How long one connection may keep the receiver, whatever it sends.
 constexpr int kConnectionTimeoutMs = 3000;
+// How long a sender uses one connection before it makes a new one for its
+// next request: short of the receiver's limit by the time of one frame.
+constexpr int kConnectionReuseMs = kConnectionTimeoutMs - kFrameTimeoutMs;
 
 bool FillAddress(const std::string& path, sockaddr_un& address) {
     std::memset(&address, 0, sizeof(address));
@@ -252,12 +255,23 @@
     int fd = -1;
     if (ConnectNow(address, fd) != TConnection::Made) return false;
     struct TClose {
-        int Fd;
-        ~TClose() { ::close(Fd); }
+        int& Fd;
+        ~TClose() {
+            if (Fd >= 0) ::close(Fd);
+        }
     } close{fd};
+    TClock::time_point renewal = TClock::now() + std::chrono::milliseconds(kConnectionReuseMs);
     for (const TChannelRequest& request : requests) {
         const std::string text = Utf16ToUtf8(request.Text);
         if (text.size() > kMaxRequestText) return false;
+        // A long series goes on over a new connection, before the receiver
+        // drops the one in use.
+        if (TClock::now() >= renewal) {
+            ::close(fd);
+            fd = -1;
+            if (!IsOwnSocket(path) || ConnectNow(address, fd) != TConnection::Made) return false;
+            renewal = TClock::now() + std::chrono::milliseconds(kConnectionReuseMs);
+        }
         std::string frame(5, '\0');
         frame[0] = char(request.Code);
         PutU32(reinterpret_cast<uint8_t*>(frame.data() + 1), uint32_t(text.size()));
